A second launcher may answer late, when the launcher it saw has moved on, ended or been replaced. `AskToStopWaiting` reports this through four `StopOutcome` values, yet the board's tests name only `kAsked`. A mistake in choosing whom to ask could therefore slip through.

Please have the tests cover each outcome, including a waiter that only changed from one wait to the other, and a successor that differs in just its process id or just its generation. They should also show that a running launcher keeps waiting while requests meant for its predecessor arrive. The existing checks stay as they are.

The board promises that a request to stop waiting reaches the launcher whose state was seen, and no other. `AskToStopWaiting` takes that seen state, reads the published one again and answers with a `StopOutcome`. In the wait test, the `onSleep` callback makes one such request, with the state just read from `PublishedState()`, and expects `kAsked`. That is the easy case, because the state seen and the state found on the second read are the same.

The interesting cases arise when time passes between the two reads. The launcher may have gone on to its call, it may have ended, or another launcher may hold the state. The table test for a second launcher does play a replacement, through `bReplacedWhileOpen`, but it goes through a message box and the whole sequence. Neither `kNotWaiting` nor `kEnded` is named by any check, and the two halves of a launcher's identity are never varied separately.

I want a table that calls `AskToStopWaiting` directly. The alternative is to put more rows into the existing second-launcher table, each with another change made while the box is open. Those rows compare a complete log note, so I would have to fix the wording of notes that have nothing to do with choosing whom to ask. A direct call lets me assert the outcome and the events, which is the contract that the header states.

The seen launcher is fixed as `kWaitingForOutlook`, generation 7, process id 4711, and each row says what is published at the moment of the request. If the state is unchanged, I expect `kAsked` and the event set. If the phase is now `kWaitingForAddin` with the same identity, I expect `kAsked` as well, because `IsWaiting` covers both phases and the user asked the launcher to stop waiting, whichever wait it is in. With `kCalling` the answer is `kNotWaiting` and the event stays clear.

`kEnded` has two causes in the header, so it gets two rows. In one, no state is published although the stop event still exists; this shows that the missing state alone decides, and that the event is left clear. In the other, the state is unchanged but the event is gone, so setting it by name has nothing to find. Testing only one of them would leave the other branch open.

`kAnotherLauncher` also gets two rows, because `SameLauncher` compares both the process id and the generation. One successor is process 4712 with generation 7, the other is process 4711 with generation 8. The second is the reused process id that the generation exists for: a comparison of process ids alone would take it for the launcher seen and answer `kAsked`. In both rows the successor has a stop event of its own, and I check that this event stays clear too, since the returned value by itself would not prove that nobody was disturbed.

The table says nothing about a real wait, so the wait test needs a small addition. At present its callback returns at once on every pause before 20000 ms after the launch. With the new lines, each of those pauses sends a request with the published state's generation lowered by one, and expects `kAnotherLauncher`. If such a request ended the wait, the genuine request at 20000 ms would never be made and `nAskedAt` would stay 0, which the test's later check on `nAskedAt` should catch. The early return once `nAskedAt` is set has to come first, so that nothing reads the published state after the genuine request.

Publishing a state on behalf of another process is now needed in two tests, so I put it into the fixture as `HoldState`, which returns the owning `ScopedSessionSignal`. The existing table writes the bare phase as the whole value. For `kWaitingForAddin` that is 3, and `LaunchState{LaunchPhase::kWaitingForAddin}.Packed()` should also be 3, because the phase takes the low 8 bits and the generation and process id are 0. The row's stop event is named with `StopEventName({})`, so it still belongs to the same launcher.

Lifetimes need some care. An object exists as long as someone holds a handle to it, so the handles are declared inside the loop, and each row starts without the state and events of the row before. The handle for the seen launcher's event may be empty, and so may the successor's. I therefore test `IsValid()` before asking `IsEventSet`, rather than rely on what the service answers for handle 0.

Nothing in the launcher itself has to change, because every expectation follows from the comments on `StopOutcome` and `AskToStopWaiting`. I leave out the combination of a successor that is not waiting: the header answers it with `kAnotherLauncher`, but it would add little to the two identity rows. The comment at the top of the tests should mention that a request is meant for one launcher, since that is now part of what they cover.

@@ -1,6 +1,6 @@
 // The launch board between two launchers: what the one holding the launch mutex
 // publishes, what a second one shows for it, and how it asks the first to stop
-// waiting.
+// waiting: a request that reaches the launcher it was meant for and no other.
 #include <gtest/gtest.h>
 
 #include "launch_sequence_fixture.h"
@@ -20,7 +20,16 @@
 using launcher_test::Presence;
 using testing_support::ScriptedDialogs;
 
-class LaunchBoardTest : public launcher_test::LaunchSequenceTest {};
+class LaunchBoardTest : public launcher_test::LaunchSequenceTest {
+ protected:
+  // Publishes state as another launcher does; it is there while the handle is held.
+  platform::ScopedSessionSignal HoldState(const mMain::LaunchState& state) {
+    bool bExisted = false;
+    platform::ScopedSessionSignal hState(signals_.CreateValue(mMain::kLaunchStateName, &bExisted));
+    signals_.WriteValue(hState.Get(), state.Packed());
+    return hState;
+  }
+};
 
 // A second launcher finds the launch mutex held: what the holder published
 // decides what its user sees, and whether the holder is asked to stop waiting.
@@ -86,11 +95,7 @@
     const mMain::LaunchState next{LaunchPhase::kWaitingForAddin, 1, 4711};
     platform::ScopedSessionSignal hState, hStop(signals_.CreateEventByName(mMain::StopEventName({})));
     platform::ScopedSessionSignal hNextStop(signals_.CreateEventByName(mMain::StopEventName(next)));
-    if (row.published) {
-      bool bExisted = false;
-      hState.Reset(signals_.CreateValue(mMain::kLaunchStateName, &bExisted));
-      signals_.WriteValue(hState.Get(), static_cast<uint32_t>(*row.published));
-    }
+    if (row.published) hState = HoldState(mMain::LaunchState{*row.published});
     if (row.bReplacedWhileOpen) dialogs_.whileOpen = [&] { signals_.WriteValue(hState.Get(), next.Packed()); };
     testing_support::LogCapture log;
 
@@ -144,7 +149,12 @@
     sys_.onLaunch = [&](FakeProcesses& s) { OutlookComesUp(s.nNow + row.nOutlookDelayMs, row.nAddinDelayMs, kNever); };
     uint64_t nAskedAt = 0;
     sys_.onSleep = [&](FakeProcesses& s) {
-      if (nAskedAt || s.nNow < s.launches[0].nTime + 20000) return;
+      if (nAskedAt) return;
+      // Requests meant for the launcher before this one do not end this one's wait.
+      mMain::LaunchState before = *mMain::PublishedState();
+      --before.nGeneration;
+      EXPECT_EQ(mMain::AskToStopWaiting(before), mMain::StopOutcome::kAnotherLauncher);
+      if (s.nNow < s.launches[0].nTime + 20000) return;
       phaseSeen = mMain::PublishedState()->phase;
       nAskedAt = s.nNow;
       EXPECT_EQ(mMain::AskToStopWaiting(*mMain::PublishedState()), mMain::StopOutcome::kAsked);
@@ -171,4 +181,46 @@
   }
 }
 
+// The state may have changed since the second launcher saw it: the launcher seen
+// is asked only while it still waits, and one that took over is left alone.
+TEST_F(LaunchBoardTest, ARequestToStopReachesOnlyTheLauncherSeenWhileItWaits) {
+  using mMain::LaunchPhase;
+  using mMain::LaunchState;
+  using mMain::StopOutcome;
+  const LaunchState seen{LaunchPhase::kWaitingForOutlook, 7, 4711};
+  struct Row {
+    const char* sCase;
+    std::optional<LaunchState> now;  // published at the request; nothing: no state
+    bool bEventThere;                // the stop event of the launcher seen exists
+    StopOutcome outcome;
+  };
+  const Row rows[] = {
+      {"unchanged", seen, true, StopOutcome::kAsked},
+      {"in its other wait", LaunchState{LaunchPhase::kWaitingForAddin, 7, 4711}, true, StopOutcome::kAsked},
+      {"calling by now", LaunchState{LaunchPhase::kCalling, 7, 4711}, true, StopOutcome::kNotWaiting},
+      {"its state is gone", std::nullopt, true, StopOutcome::kEnded},
+      {"its event is gone", seen, false, StopOutcome::kEnded},
+      {"another process", LaunchState{LaunchPhase::kWaitingForOutlook, 7, 4712}, true, StopOutcome::kAnotherLauncher},
+      {"its process id given again", LaunchState{LaunchPhase::kWaitingForOutlook, 8, 4711}, true,
+       StopOutcome::kAnotherLauncher},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.sCase);
+    platform::ScopedSessionSignal hState, hSeenStop, hOtherStop;
+    if (row.now) hState = HoldState(*row.now);
+    if (row.bEventThere) hSeenStop.Reset(signals_.CreateEventByName(mMain::StopEventName(seen)));
+    if (row.now && !row.now->SameLauncher(seen))
+      hOtherStop.Reset(signals_.CreateEventByName(mMain::StopEventName(*row.now)));
+
+    EXPECT_EQ(mMain::AskToStopWaiting(seen), row.outcome);
+
+    if (hSeenStop.IsValid()) {
+      EXPECT_EQ(signals_.IsEventSet(hSeenStop.Get()), row.outcome == StopOutcome::kAsked);
+    }
+    if (hOtherStop.IsValid()) {
+      EXPECT_FALSE(signals_.IsEventSet(hOtherStop.Get()));
+    }
+  }
+}
+
 }  // namespace
